When the process's current folder cannot be determined, entered or returned to, the run says too little. GetWorkingDirectory answers an empty text, Files_SetWorkingDirectory answers false, and Files_RunInFolder runs its work in the wrong folder, all without a word. The one report that exists, for a failed return, names the folder but not the cause. Each of these failures should tell the user what was tried and the system's reason. A current folder that stays unknown must not flood the console at every look-up. Return values, and where the work runs, stay as they are.

Three functions here ask the system about the current folder or change it, and all of them receive a std::error_code. None of them passes its content on. GetWorkingDirectory returns an empty std::string when ec is set, Files_SetWorkingDirectory reduces ec to a bool, and Files_RunInFolder reduces it to entered and returned. The system's reason is therefore in hand each time and then dropped, which is the cause of the silence.

The loss matters because the answers are easy to overlook. The native library loading in dll_functions.cpp calls Files_RunInFolder without using its result, so a library folder that cannot be entered probably shows up only later, as a library that fails to load for no clear cause. GetWorkingDirectory feeds the file name code, where an empty folder would probably surface as files that are not found. Since not every caller looks at the answer, I want the explanation to come from the functions that hold the error code, rather than from each caller.

I build the text in one small helper, FolderFailure, which joins what was tried with ec.message(). The silent failures go to MainConsole, because the caller carries on after them and a dialog would be too much. The failed return keeps its non-fatal Error_Report, because the process is then left in a folder it should not be in. Its text still begins with the same words and folder, and only gains the reason at the end. Changing the return types to carry the error would reach into the header and every caller, so I leave the signatures alone.

GetWorkingDirectory needs more care than the others. A success is remembered through known, but a failure is not, so the system is asked again on every call while the folder stays unknown. A line per call would bury the rest of the console. I therefore add failureSaid to WorkingFolder: the first failure sets it and is printed, later ones return the empty text quietly, and a successful look-up clears it so that a new failure is said again. The retry itself stays, because the folder may become readable again.

The lock decides where the lines may be printed. The mutex is not recursive, and the existing comment in Files_RunInFolder already warns that a report may ask for the current folder itself. So every message goes out after the lock is released. In GetWorkingDirectory the flag is set before the lock is dropped, which also means that a console asking for the folder again while printing would get the empty text instead of recursing. In Files_RunInFolder this puts the line after whatever work prints, which I accept in exchange for not printing under the lock.

Files_RunInFolder also reuses one ec for three different steps, so the code alone does not tell which step failed. I give asking, entering and returning their own error codes. Entering is still tried only when the previous folder is known, and work still runs in every case. If the previous folder is unknown, the message says that the folder to return to could not be told, since blaming the target folder would be misleading.

Take Files_SetWorkingDirectory("/games/missing") where that folder does not exist. Today it returns false and prints nothing from this function; afterwards it returns false and the console has "Could not enter the folder /games/missing: No such file or directory", with the wording after the colon supplied by the system. Files_RunInFolder with the same folder still runs work in the current folder and returns false, and now prints the same line. If the current folder has been deleted and nothing is remembered, two calls of GetWorkingDirectory both return the empty text, as they do now, but the first one also prints "Could not tell the current folder" with its reason.

A test should pin down that a missing folder gives false plus a line naming the folder, that work still runs exactly once in that case, and that a successful change prints nothing. For the unknown folder it should check one line over two failing look-ups, and another line after a success followed by a new failure. I would compare the part before the reason and only require that the reason is not empty, because the system's wording can vary.

@@ -43,9 +43,15 @@
 struct WorkingFolder {
     std::mutex lock;
     bool known = false;
+    bool failureSaid = false;  // the console has the reason; cleared by the next look-up that succeeds
     std::string path;
 };
 WorkingFolder g_workingFolder;
+
+// What was tried with a folder, and the system's reason why it failed.
+std::string FolderFailure(const std::string& tried, const std::error_code& reason) {
+    return "Could not " + tried + ": " + reason.message();
+}
 
 }  // namespace
 
@@ -137,15 +143,24 @@
 // Nothing in the runner changes the current folder but Files_SetWorkingDirectory, so the system
 // is asked once, not at every file look-up.
 std::string GetWorkingDirectory() {
-    std::lock_guard<std::mutex> hold(g_workingFolder.lock);
-    if (!g_workingFolder.known) {
-        std::error_code ec;
+    std::error_code ec;
+    {
+        std::lock_guard<std::mutex> hold(g_workingFolder.lock);
+        if (g_workingFolder.known) return g_workingFolder.path;
         const std::string cwd = std::filesystem::current_path(ec).generic_string();
-        if (ec) return std::string();
-        g_workingFolder.path = cwd;
-        g_workingFolder.known = true;
-    }
-    return g_workingFolder.path;
+        if (!ec) {
+            g_workingFolder.path = cwd;
+            g_workingFolder.known = true;
+            g_workingFolder.failureSaid = false;
+            return cwd;
+        }
+        // Every look-up asks again while the folder is unknown; one line is enough for them all.
+        if (g_workingFolder.failureSaid) return std::string();
+        g_workingFolder.failureSaid = true;
+    }
+    // Said outside the lock: the console may ask for the current folder itself.
+    MainConsole->Output("%s\n", FolderFailure("tell the current folder", ec).c_str());
+    return std::string();
 }
 
 bool Files_SetWorkingDirectory(const std::string& folder) {
@@ -156,28 +171,33 @@
         std::lock_guard<std::mutex> hold(g_workingFolder.lock);
         g_workingFolder.known = false;
     }
+    if (ec) MainConsole->Output("%s\n", FolderFailure("enter the folder " + folder, ec).c_str());
     return !ec;
 }
 
 bool Files_RunInFolder(const std::string& folder, const std::function<void()>& work) {
     std::filesystem::path before;
-    bool entered = false, returned = true;
+    std::error_code askError, enterError, returnError;
+    bool entered = false;
     {
         // Held throughout: a look-up of the current folder from another thread meanwhile waits,
         // and then still finds the folder it knew.
         std::lock_guard<std::mutex> hold(g_workingFolder.lock);
-        std::error_code ec;
-        before = std::filesystem::current_path(ec);
-        entered = !ec && (std::filesystem::current_path(folder, ec), !ec);
+        before = std::filesystem::current_path(askError);
+        if (!askError) std::filesystem::current_path(folder, enterError);
+        entered = !askError && !enterError;
         work();
         if (entered) {
-            std::filesystem::current_path(before, ec);
-            returned = !ec;
-            if (!returned) g_workingFolder.known = false;
+            std::filesystem::current_path(before, returnError);
+            if (returnError) g_workingFolder.known = false;
         }
     }
     // Reported outside the lock: the report may ask for the current folder itself.
-    if (!returned) Error_Report(("Could not return to the folder " + before.string()).c_str(), false);
+    if (askError)
+        MainConsole->Output("%s\n", FolderFailure("tell the folder to return to from " + folder, askError).c_str());
+    if (enterError) MainConsole->Output("%s\n", FolderFailure("enter the folder " + folder, enterError).c_str());
+    if (returnError)
+        Error_Report(FolderFailure("return to the folder " + before.string(), returnError).c_str(), false);
     return entered;
 }
 
